Writing the score report gets slow once a lot of games are loaded. The player and games sections go through the whole table of loaded records again for each name they list, and the full listing builds several short-lived strings per row and keeps every row in memory before any of it is encoded. Please make the cost of a report grow with the number of records, not with records times names, and make each row of the listing cheaper to produce. The text of the report has to stay the same, byte for byte.

WriteReport does its work in two parts that grow with the table: the totals sections and the full listing. Both do more than the output needs. The report is probably written while a window waits for it, so the time is felt directly by the player who has the longest history.

The totals sections are the clearest waste. The player section calls GetPlayerTotals(name) inside its loop, and the games section calls GetGameTotals(g) for each id up to TotalGames(). Each of those calls goes over the whole loaded table and compares one string per record. The catalogue has 33 games, so with 10,000 records and 4 players the two sections visit 370,000 records to fill 37 lines.

The class already has the right tools. PlayerTotalsOf and GameTotalsOf return totals per name, in the order given, in one pass over the table, and the game statistics window already uses GameTotalsOf. With the same 10,000 records and 4 players, the two sections then visit 20,000 records. Each visit costs a hash lookup instead of a string comparison, which is dearer per record but does not multiply with the number of names.

I considered a single pass that fills the general, player and game totals together. It would save two more walks over the table, but it would need a second implementation of the summing rules next to the one the statistics windows use. The gain is a small constant factor, so I prefer to call the existing functions and keep one definition of what a total is.

The results must match, including the failure case. Sums that leave 32 bits throw OverflowError today, and they still do, because the grouped functions add records by the same checked rule. All totals are computed before the QSaveFile is opened, both now and afterwards, so a failure there never touches an existing report.

The second part is the full listing. Each record creates a fresh PrintLine, a padding QString for each field, a few temporaries inside num for each number, and one more concatenation for the time, the five blanks and the game number. The finished row then goes into a QStringList, and a separate loop at the end encodes all rows. At that point the whole report exists as UTF-16 strings while its UTF-8 copy is growing beside it.

I replace the list with a small ReportText that encodes each line as it arrives and appends CR LF. It keeps the << form, so the heading lines need no change. It still calls toUtf8 on each whole line, exactly as the final loop does, so unusual characters in a name are encoded in the same way. A stateful encoder would avoid one temporary per row, but I would then have to prove that it treats malformed text identically, and that is not worth the risk here.

ReportText reserves its buffer from the record count, at 120 bytes a row plus 100 further lines. Six fields of 14 columns make 84 characters, and the time, the gap and a usual game number add about 20. This is only a hint: a long typed game number or a non-ASCII name makes a row longer, and the buffer then simply grows as any QByteArray does.

For the padding, next can grow line_ in place with resize and a fill character instead of building a string of blanks. The arithmetic stays the same. A line of 10 characters gets 4 blanks and the next item starts at column 14. A line of exactly 28 characters has a remainder of 0 and gets 14 blanks, which is the empty field that the games section relies on for its headings. The first item of a default-constructed PrintLine still gets no padding, because started_ is false.

Numbers move into the line itself. thenNum formats into a small stack array with std::to_chars and appends the result, and nextNum first moves to the next field. For 12, num gives a blank, the digits and a blank, and thenNum gives the same four characters, because the digits start one place after a blank sign place. For -5, to_chars begins at the sign place and writes the minus itself, so the result is again "-5 ". Zero counts as non-negative in both versions. With these two members num has no remaining use, so it goes.

The listing can also keep one PrintLine for all rows. restart empties the string with resize(0), which in Qt 6 keeps the allocated room of an unshared string, whereas clear would release it. It also sets started_, and this matters: a record with an unreadable date has an empty first item, and the game name must still land in the second field. Today the constructor taking a first item guarantees that, and restart has to give the same guarantee.

The date is the other cost per row. Formatting a day through the system locale is probably the most expensive call in the loop, and consecutive records often share a day because AddScore appends games as they end. I keep the last day and its text, and format again only when r.Day differs. The starting text comes from formatting an invalid QDate with the same call, so a table that begins with an undated record prints what it prints now. Files with alternating days only pay one extra comparison.

The game number needs some care, since it may be a number, a typed text or empty. gameNoItem becomes thenGameNo, which keeps the same condition: a real number gets its sign place and trailing blank, and the other two kinds are appended as display() returns them. The time, the five blanks and the number stay one item as far as columns are concerned, because then and thenNum never pad.

A test should compare the bytes of a whole report with a fixed expectation, over a table that mixes the awkward cases. These are a negative score, a game with no records, a record without a readable date between two dated ones, two records on the same day, a typed game number and an empty one. A second check can compare the player and games lines with GetPlayerTotals and GetGameTotals for each name, which ties the grouped totals to the single ones. No other caller is affected, since the public functions keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -205,12 +206,36 @@
     PrintLine() = default;
     // The first item; an empty one still takes its field, so the next items keep their columns.
     explicit PrintLine(const QString &first) : line_(first), started_(true) {}
+    // Begins another line in the room this one already has, so a long table needs one PrintLine.
+    // As with the constructor, an empty first item still takes its field.
+    PrintLine &restart(const QString &first)
+    {
+        line_.resize(0);
+        line_ += first;
+        started_ = true;
+        return *this;
+    }
     PrintLine &next(const QString &item)
     {
-        const qsizetype rem = line_.size() % kField;
         if (started_)
-            line_ += QString(kField - rem, QLatin1Char(' '));
+            line_.resize(line_.size() + kField - line_.size() % kField, QLatin1Char(' '));
         line_ += item;
+        started_ = true;
+        return *this;
+    }
+    // A number in the next field, written as thenNum writes it.
+    PrintLine &nextNum(long long v)
+    {
+        return next(QString()).thenNum(v);
+    }
+    // A number with its sign place and a trailing blank: " 12 ", "-5 ".
+    PrintLine &thenNum(long long v)
+    {
+        char buf[24];
+        buf[0] = ' '; // the sign place; to_chars puts the minus there itself
+        char *end = std::to_chars(v < 0 ? buf : buf + 1, buf + sizeof buf - 1, v).ptr;
+        *end++ = ' ';
+        line_ += QLatin1String(buf, end - buf);
         started_ = true;
         return *this;
     }
@@ -236,33 +261,54 @@
     return line.text();
 }
 
-// A number with its sign place and a trailing blank: " 12 ", "-5 ".
-QString num(long long v)
-{
-    return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(v < 0 ? -v : v) +
-           QLatin1Char(' ');
-}
+// The report as it goes to the file: UTF-8, every line ended by CR LF. Lines are encoded as
+// they come, so the table never stands in memory a second time as strings.
+class ReportText
+{
+  public:
+    // Makes room for `rows` rows of the full table and the short sections before it.
+    explicit ReportText(size_t rows)
+    {
+        out_.reserve((static_cast<qsizetype>(rows) + kOtherLines) * kRowBytes);
+    }
+    ReportText &operator<<(const QString &line)
+    {
+        out_ += line.toUtf8();
+        out_ += "\r\n";
+        return *this;
+    }
+    const QByteArray &bytes() const { return out_; }
+
+  private:
+    // Usual sizes, only a hint: longer lines make the buffer grow.
+    static constexpr qsizetype kRowBytes = 120;
+    static constexpr qsizetype kOtherLines = 100;
+
+    QByteArray out_;
+};
 
 QString duration(i32 seconds)
 {
     return QString::fromStdString(FormatGameTime(seconds));
 }
 
-QString gameNoItem(const GameNumber &no)
+// Adds the game number right after what the line holds.
+void thenGameNo(PrintLine &line, const GameNumber &no)
 {
     if (!no.isText() && !no.empty())
-        return num(no.value());
-    return QString::fromStdString(no.display());
+        line.thenNum(no.value());
+    else
+        line.then(QString::fromStdString(no.display()));
 }
 
 PrintLine totalsLine(PrintLine line, const StatTotals &t)
 {
-    return line.next(num(t.Played))
-        .next(num(t.Won))
-        .next(num(t.Lost))
+    return line.nextNum(t.Played)
+        .nextNum(t.Won)
+        .nextNum(t.Lost)
         .next(duration(t.Time))
-        .next(num(t.Moves))
-        .next(num(t.Score));
+        .nextNum(t.Moves)
+        .nextNum(t.Score);
 }
 
 } // namespace
@@ -792,7 +838,7 @@
 
 void cScore::WriteReport(const QString &fileName) const
 {
-    QStringList lines;
+    ReportText lines(scores_.size());
     const QString blank = QStringLiteral(" ");
     lines << data_.ProdName() + QStringLiteral(" Score Board") << blank << QString(25, QLatin1Char('*'))
           << blank;
@@ -807,22 +853,28 @@
 
     lines << QStringLiteral("Player Statistics") << QString(17, QLatin1Char('-'));
     lines << headings(QStringLiteral("Player"), {"Played", "Won", "Lost", "Time", "Moves", "Score"});
-    for (const QString &name : Players())
-        lines << totalsLine(PrintLine(name), GetPlayerTotals(name)).text();
+    const QStringList players = Players();
+    const std::vector<StatTotals> playerTotals = PlayerTotalsOf(players);
+    for (qsizetype i = 0; i < players.size(); ++i)
+        lines << totalsLine(PrintLine(players[i]), playerTotals[i]).text();
     lines << blank << blank;
 
     lines << QStringLiteral("Games Statistics") << QString(16, QLatin1Char('-'));
     lines << headings(QStringLiteral("Game") + QString(21, QLatin1Char(' ')) + QStringLiteral("Played"),
                       {"Won", "Time", "Moves", "Score"});
-    for (int id = 1; id <= data_.TotalGames(); ++id) {
-        const QString g = data_.GetGName(static_cast<i16>(id));
-        const StatTotals t = GetGameTotals(g);
+    QStringList games;
+    for (int id = 1; id <= data_.TotalGames(); ++id)
+        games << data_.GetGName(static_cast<i16>(id));
+    const std::vector<StatTotals> gameTotals = GameTotalsOf(games);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const QString &g = games.at(i);
+        const StatTotals &t = gameTotals[i];
         lines << PrintLine(g + QString(std::max<qsizetype>(0, 25 - g.size()), QLatin1Char(' ')))
-                     .then(num(t.Played))
-                     .next(num(t.Won))
+                     .thenNum(t.Played)
+                     .nextNum(t.Won)
                      .next(duration(t.Time))
-                     .next(num(t.Moves))
-                     .next(num(t.Score))
+                     .nextNum(t.Moves)
+                     .nextNum(t.Score)
                      .text();
     }
     lines << blank << blank;
@@ -831,22 +883,29 @@
     lines << headings(QStringLiteral("Date"),
                       {"Game", "Player", "Status", "Score", "Moves", "Time", "Game No"});
     const QLocale locale = QLocale::system();
+    // Games are appended as they end, so one day's text mostly serves several rows in a row.
+    QDate day;
+    QString dayText = locale.toString(day, QLocale::ShortFormat);
+    const QString gap(5, QLatin1Char(' '));
+    PrintLine row;
     for (const ScoreRecord &r : scores_) {
-        lines << PrintLine(locale.toString(r.Day, QLocale::ShortFormat))
-                     .next(r.GameName.left(12))
-                     .next(r.Player.left(12))
-                     .next(ResultText(r.Won))
-                     .next(num(r.Score))
-                     .next(num(r.Moves))
-                     .next(duration(r.Time) + QString(5, QLatin1Char(' ')) + gameNoItem(r.GameNo))
-                     .text();
-    }
-
-    QByteArray out;
-    for (const QString &l : lines) {
-        out += l.toUtf8();
-        out += "\r\n";
-    }
+        if (r.Day != day) {
+            day = r.Day;
+            dayText = locale.toString(day, QLocale::ShortFormat);
+        }
+        row.restart(dayText)
+            .next(r.GameName.left(12))
+            .next(r.Player.left(12))
+            .next(ResultText(r.Won))
+            .nextNum(r.Score)
+            .nextNum(r.Moves)
+            .next(duration(r.Time))
+            .then(gap);
+        thenGameNo(row, r.GameNo);
+        lines << row.text();
+    }
+
+    const QByteArray &out = lines.bytes();
     // The old report stays until the new one is whole.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
